The pass-budget test says the "more than 25" case fills every pass from the second to the last, but only checks pass 1 there. Check passes 2 to 25 as well, so a builder that raises the total without assigning the effect gets caught.

In the case table, perPass is described as covering passes 1 to total, and four of the five rows do that. The "more than 25" row expects a total of 25 but lists only 8001. The loop that compares PerPassEffects stops at c.perPass.size(), so a short list silently shortens the check. The comment after the loop claims that this case fills every pass from the second to the last, yet the line below it reads pass 25 after the cancel case and expects 13001. That says nothing about 8002.

For "more than 25" the present loop runs once and compares pass 1 with 8001. Suppose the builder raised the total to 25 but stopped assigning 8002 at pass 4, the box value. PassBoxEntry, PassCount and PaintEffect could all still match, and the test would pass. With the row listing 8001 and 8002 and the loop running to c.total, pass 1 is compared with 8001 and passes 2 to 25 with 8002, so that fault fails at pass 5. For "cancel midway" the list has four values and the total is 4, so the same four comparisons are made as now.

I let the last listed effect stand for the remaining passes, because writing 8002 out 24 times would make the row hard to read. Bounding the loop by the total also means that a short list in a later row can no longer leave passes unchecked. PerPassEffects has 26 elements with pass 1 at index 1, so pass 25 is the last valid index and the loop stays inside the array.

The check of pass 25 after the loop is still useful, since it shows that the 8002 from the case before does not survive into the cancel case. I keep it and make its comment say that. The builder probably assigns all 24 passes already, as the present comment states, but running the test has to confirm it.

@@ -196,13 +196,15 @@
         int boxPasses;
         QList<Answer> answers;
         int dialogs, total;
-        QList<int> perPass; // passes 1 to total
+        // From pass 1 on. Where the list is shorter than the total, its last effect holds for
+        // every pass that is left.
+        QList<int> perPass;
         int paintEffect;
     } cases[] = {
         {"one effect a pass", 3, {{2001, 1}, {2002, 1}, {2003, 1}}, 3, 3, {2001, 2002, 2003}, 2003},
         {"two then one", 3, {{5001, 2}, {6001, 1}}, 2, 3, {5001, 5001, 6001}, 6001},
         {"5 asked at pass 1 of 3", 3, {{7001, 5}}, 1, 5, {7001, 7001, 7001, 7001, 7001}, 7001},
-        {"more than 25", 4, {{8001, 1}, {8002, 30}}, 2, 25, {8001}, 8002},
+        {"more than 25", 4, {{8001, 1}, {8002, 30}}, 2, 25, {8001, 8002}, 8002},
         {"cancel midway", 4, {{2001, 2}, {0, 0}}, 2, 4, {2001, 2001, 13001, 13001}, 13001},
     };
     for (const auto& c : cases) {
@@ -224,15 +226,20 @@
         EXPECT_EQ(script.PaintRequests.size(), c.dialogs);
         EXPECT_EQ(builder.PassBoxEntry, c.total - 2);
         EXPECT_EQ(builder.Settings.PassCount, c.total);
-        for (int pass = 1; pass <= c.perPass.size(); ++pass)
-            EXPECT_EQ(builder.PerPassEffects[pass], c.perPass[pass - 1]) << "pass " << pass;
+        // The total is the bound, not the length of the list, so no pass of the show goes
+        // unchecked.
+        for (int pass = 1; pass <= c.total; ++pass) {
+            const int expected = pass <= c.perPass.size() ? c.perPass[pass - 1] : c.perPass.last();
+            EXPECT_EQ(builder.PerPassEffects[pass], expected) << "pass " << pass;
+        }
         EXPECT_EQ(builder.Settings.PaintEffect, c.paintEffect);
         EXPECT_TRUE(builder.Settings.MultipleEffects);
         for (const PaintEffectRequest& request : script.PaintRequests)
             EXPECT_TRUE(request.Multiple);
     }
-    // "More than 25" fills every pass from the second to the last.
-    EXPECT_EQ(builder.PerPassEffects[25], 13001); // the cancel case ran last
+    // The cancel case ran last, with 4 passes. Pass 25 must not still hold the 8002 that the case
+    // before it put there.
+    EXPECT_EQ(builder.PerPassEffects[25], 13001);
 }
 
 // With multiple effects off there is one dialog, and its answer replaces the paint values
